A music style is only half described by its patterns. Its instruments, levels, note lengths, arpeggio shape, closing snare run and melody rhythms are decided by checks for the calm style scattered through the arranging code. Drive, Chip and Bounce therefore share one balance and one set of instruments, and none of them can be tuned without changing the others or adding another special case.

Those choices should be set per style, next to the style's patterns, so that one style can be rebalanced or a new one added in one place. Existing songs must still render to exactly the same samples.

The arranger treats style in two different ways. The step strings for kick, snare, hats, bass, chords and arpeggio come from a `Pattern` picked by style, and that part works well as data. Everything else that gives a style its character goes through `Calm()`, a helper that compares `m_song.style` with `Style::Calm` and leaves each caller to choose between two literals.

Those choices are spread widely. `Drums` uses the helper for the fill, the kick level and the hat level. `Bass` uses it for the voice, the gate factor and the gain. `Chords` uses it for the stab or pad voice, gate and gain, and again for the arpeggio's voice, gate, order, octave and gain. `Melody` uses it for the rhythm table and the lead gain. To learn how the calm style sounds, I have to read all four methods.

The cause is that a boolean stands in for a four-valued enum. Drive, Chip and Bounce all take the false side of each conditional, so they share a kick of 0.9, a bass gain of 0.45 and a `Pluck` arpeggio by accident of structure rather than by decision. Giving Bounce a quieter kick today would need a second style check beside the first, and a fifth style would inherit the non-calm values without anyone choosing them.

I want `Pattern` to carry those decisions too. A pitched part always needs the same three facts: which instrument plays it, how much of each note's written length is held, and how loud it is. A small `Part` struct with `voice`, `hold` and `gain` therefore covers bass, chords, arpeggio and lead alike. The drums have fixed instruments, so they only need levels, and `DrumLevels` holds kick, snare and hat.

One alternative is to replace `Calm()` with a switch on the style inside each method. That would let the styles differ, but it would keep the settings scattered and make each method longer. Another is to put the shared values of the three louder styles into a common base and override them per style. I prefer to write the values out in each table. The repetition is a few short lines, and it means that changing one style cannot quietly change another.

The arpeggio needs more than a `Part`. At present the calm branch computes an index from `next % 6` that climbs and comes back down, while the others use `next % 4`. I can express both as a string of tone numbers, in the same spirit as the step strings: "012321" for calm and "0123" for the rest. Over eight arpeggio notes in a bar, the calm expression gives 0, 1, 2, 3, 2, 1, 0, 1, and reading "012321" modulo its length gives the same sequence. For the other styles, both forms give 0, 1, 2, 3, 0, 1, 2, 3.

The arpeggio's register is handled awkwardly as well. The current array puts the tones an octave above the triad, and the calm style then subtracts 12 when it adds each note. An octave count in the table says this directly. With a lowest triad note of 57, the present code gives calm tones starting at 57 + 12 - 12 = 57 and topped by 57 + 24 - 12 = 69. The new code adds 0 for the octave, which gives 57, and then 12 for the top tone, which gives 69. With an octave of 1 the same note gives 69 and 81, as the louder styles get now.

The `hold` value has to keep the arithmetic of the gates exact, because `Gate` truncates to whole samples. The bass gate is currently `bassLength` times 0.95 or 0.7. For a `bassLength` of 8 in the calm style that is 7.6 steps, and for a length of 2 in Drive it is 1.4 steps. The product with `hold` uses the same integer and the same double in the same order, so the gate comes out identical. An arpeggio note counts as one step long, so its 1.6 or 0.8 becomes its `hold` unchanged, and the lead's 0.85 moves over in the same way.

The levels move as plain `float` values. The soft hat stays at 0.55 times the hat level, and the open hat at 1.1 times it. In the calm style the level is 0.08 before and after, so a soft hat is added at 0.08 * 0.55 = 0.044 in both cases. The ordinary snare at 0.55 becomes a table entry as well, so that a style can balance it against its kick. The rising gain of the closing snare run stays where it is, because it is the same wherever that run is used; the table only says whether a style has the run.

The melody needs care, since it draws on a random generator. `Motif` currently calls `rng.Below(3)` for the calm table and `rng.Below(6)` for the other one, with the counts written beside the tables by hand. If `Motif` receives the table as a span and asks for a number below its size, the arguments are still 3 and 6. The number and order of draws do not change, so the same seed picks the same rhythms and steps. It also means that adding a rhythm no longer requires finding a separate count and updating it.

For that, the rhythm tables must be declared before the style tables that refer to them. I make each row a `std::array<int, 16>` named `Rhythm`, which gives the span a simple element type and keeps the -1 terminator. The tables are namespace-level constants, so the spans held by the function's static patterns always refer to live data. Designated initializers are already used here, so I take the code to be C++20 and `std::span` to be available.

One edge case is the arpeggio order of a style whose arpeggio string is all dots. The order is only read after the check for a dot, so such a style never uses it, but I still give it a valid "0123". That way, adding steps to its arpeggio later works at once instead of taking a remainder by zero. Each order must contain only the digits 0 to 3, because they index the four arpeggio tones, and the comment on the field says so.

With all of this in the table, `Calm()` has no callers and can go. `Melody` now takes the pattern as a parameter, as `Drums`, `Bass` and `Chords` already do, and `Render` passes it. The order in which the parts are added also matters, because floating-point addition is sensitive to it, so I keep the bar loop and the melody after it exactly as they are.

A test should pin down equality rather than plausibility: a song in each of the four styles, rendered before and after, should match sample for sample. Calm needs the most attention, since its arpeggio order, octave and rhythm table all change form. Chip is the best check of the plain rising arpeggio. `MusicSynth::Render` keeps its signature, and the sound bank, which builds the game and menu music through it, needs no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/threads/LaterWork.h"
@@ -24,10 +26,51 @@
 
 enum class Voice { Bass, SoftBass, Pluck, Stab, Pad, Lead, Bell, Kick, Snare, Hat, OpenHat };
 
-// The drum and accompaniment patterns of a style, one bar of sixteenth steps each. Drums: 'x'
-// full, 'c' soft. Bass: 'R' root, 'F' fifth, 'O' octave, each held `bassLength` steps. Chords:
-// 'x' a stab. Arpeggio: 'a' the next chord tone.
+// A rhythm for one bar of melody: note starts and lengths in sixteenth steps, ending with -1.
+using Rhythm = std::array<int, 16>;
+constexpr Rhythm kRhythms[] = {
+    {0, 2, 2, 2, 4, 4, 8, 2, 10, 2, 12, 4, -1},
+    {0, 3, 3, 3, 6, 2, 8, 4, 12, 2, 14, 2, -1},
+    {0, 4, 4, 2, 6, 2, 8, 6, 14, 2, -1},
+    {0, 2, 2, 1, 3, 3, 6, 2, 8, 2, 10, 2, 12, 4, -1},
+    {0, 6, 6, 2, 8, 8, -1},
+    {2, 2, 4, 2, 6, 2, 8, 4, 12, 4, -1},
+};
+constexpr Rhythm kCalmRhythms[] = {
+    {0, 8, 8, 8, -1},
+    {0, 6, 6, 2, 8, 8, -1},
+    {0, 4, 4, 4, 8, 8, -1},
+};
+
+// How a style plays one of its pitched parts.
+struct Part {
+    Voice voice;
+    double hold;  // the share of a note's written length that is held
+    float gain;
+};
+
+struct DrumLevels {
+    float kick;
+    float snare;
+    float hat;  // a full one; the soft and open hats are set against it
+};
+
+// Everything that tells one style from another. First how it plays: its instruments, their
+// balance and the shapes of its arpeggio and melody. Then what it plays: the drum and
+// accompaniment patterns, one bar of sixteenth steps each. Drums: 'x' full, 'c' soft. Bass: 'R'
+// root, 'F' fifth, 'O' octave, each `bassLength` steps long. Chords: 'x' a chord of
+// `chordLength` steps. Arpeggio: 'a' the next tone of `arpeggioOrder`, one step long.
 struct Pattern {
+    DrumLevels drums;
+    bool fill;  // the last bar ends in a run of snares
+    Part bassPart;
+    Part chordPart;
+    Part arpeggioPart;
+    std::string_view arpeggioOrder;  // '0' to '2' the chord's tones, '3' the lowest an octave up
+    int arpeggioOctave;              // above the chords
+    Part leadPart;
+    std::span<const Rhythm> rhythms;  // the melody picks from these
+
     const char* kick;
     const char* snare;
     const char* hat;
@@ -41,6 +84,15 @@
 
 const Pattern& PatternOf(Style style) {
     static const Pattern kDrive{
+        .drums = {.kick = 0.9f, .snare = 0.55f, .hat = 0.16f},
+        .fill = true,
+        .bassPart = {Voice::Bass, 0.7, 0.45f},
+        .chordPart = {Voice::Stab, 0.8, 0.14f},
+        .arpeggioPart = {Voice::Pluck, 0.8, 0.11f},
+        .arpeggioOrder = "0123",
+        .arpeggioOctave = 1,
+        .leadPart = {Voice::Lead, 0.85, 0.26f},
+        .rhythms = kRhythms,
         .kick = "x...x...x...x...",
         .snare = "....x.......x...",
         .hat = "c...c...c...c...",
@@ -52,6 +104,15 @@
         .arpeggio = "................",
     };
     static const Pattern kChip{
+        .drums = {.kick = 0.9f, .snare = 0.55f, .hat = 0.16f},
+        .fill = true,
+        .bassPart = {Voice::Bass, 0.7, 0.45f},
+        .chordPart = {Voice::Stab, 0.8, 0.14f},
+        .arpeggioPart = {Voice::Pluck, 0.8, 0.11f},
+        .arpeggioOrder = "0123",
+        .arpeggioOctave = 1,
+        .leadPart = {Voice::Lead, 0.85, 0.26f},
+        .rhythms = kRhythms,
         .kick = "x.....x.x.......",
         .snare = "....x.......x...",
         .hat = "x.c.x.c.x.c.x.c.",
@@ -63,6 +124,15 @@
         .arpeggio = "aaaaaaaaaaaaaaaa",
     };
     static const Pattern kBounce{
+        .drums = {.kick = 0.9f, .snare = 0.55f, .hat = 0.16f},
+        .fill = true,
+        .bassPart = {Voice::Bass, 0.7, 0.45f},
+        .chordPart = {Voice::Stab, 0.8, 0.14f},
+        .arpeggioPart = {Voice::Pluck, 0.8, 0.11f},
+        .arpeggioOrder = "0123",
+        .arpeggioOctave = 1,
+        .leadPart = {Voice::Lead, 0.85, 0.26f},
+        .rhythms = kRhythms,
         .kick = "x..x..x...x.....",
         .snare = "....x.......x...",
         .hat = "xcxcxcxcxcxcxcxc",
@@ -74,6 +144,15 @@
         .arpeggio = "................",
     };
     static const Pattern kCalm{
+        .drums = {.kick = 0.45f, .snare = 0.55f, .hat = 0.08f},
+        .fill = false,
+        .bassPart = {Voice::SoftBass, 0.95, 0.4f},
+        .chordPart = {Voice::Pad, 1.0, 0.12f},
+        .arpeggioPart = {Voice::Bell, 1.6, 0.22f},
+        .arpeggioOrder = "012321",  // up and back down
+        .arpeggioOctave = 0,
+        .leadPart = {Voice::Lead, 0.85, 0.2f},
+        .rhythms = kCalmRhythms,
         .kick = "x.......x.......",
         .snare = "................",
         .hat = "..c...c...c...c.",
@@ -97,34 +176,20 @@
     return kDrive;
 }
 
-// A rhythm for one bar of melody: note starts and lengths in sixteenth steps, ending with -1.
-constexpr int kRhythms[][16] = {
-    {0, 2, 2, 2, 4, 4, 8, 2, 10, 2, 12, 4, -1},
-    {0, 3, 3, 3, 6, 2, 8, 4, 12, 2, 14, 2, -1},
-    {0, 4, 4, 2, 6, 2, 8, 6, 14, 2, -1},
-    {0, 2, 2, 1, 3, 3, 6, 2, 8, 2, 10, 2, 12, 4, -1},
-    {0, 6, 6, 2, 8, 8, -1},
-    {2, 2, 4, 2, 6, 2, 8, 4, 12, 4, -1},
-};
-constexpr int kCalmRhythms[][16] = {
-    {0, 8, 8, 8, -1},
-    {0, 6, 6, 2, 8, 8, -1},
-    {0, 4, 4, 4, 8, 8, -1},
-};
-
 struct Note {
     int step;    // from the start of its two-bar phrase
     int length;  // in steps
     int degree;  // scale degrees above the bar's chord root
 };
 
-// A two-bar melodic idea: rhythms from the tables, chord tones on the beats, steps between.
-std::vector<Note> Motif(Noise& rng, bool calm) {
+// A two-bar melodic idea: rhythms from the style's table, chord tones on the beats, steps between.
+std::vector<Note> Motif(Noise& rng, std::span<const Rhythm> rhythms) {
     std::vector<Note> notes;
     int degree = 2 + 2 * rng.Below(2);  // start on the third or the fifth
     for (int bar = 0; bar < 2; ++bar) {
-        const int* rhythm = calm ? kCalmRhythms[rng.Below(3)] : kRhythms[rng.Below(6)];
-        for (int i = 0; rhythm[i] >= 0; i += 2) {
+        const int pick = rng.Below(static_cast<int>(rhythms.size()));
+        const Rhythm& rhythm = rhythms[static_cast<size_t>(pick)];
+        for (size_t i = 0; rhythm[i] >= 0; i += 2) {
             const int step = rhythm[i];
             if (step % 4 == 0) {
                 // On the beat: the chord tone nearest to a small leap from where the line is.
@@ -172,7 +237,7 @@
             Bass(pattern, bar);
             Chords(pattern, bar);
         }
-        Melody();
+        Melody(pattern);
         Normalize();
         engine::AudioClip clip;
         clip.sampleRate = Dsp::kRate;
@@ -181,8 +246,6 @@
     }
 
   private:
-    bool Calm() const { return m_song.style == Style::Calm; }
-
     int StepStart(int step) const { return sound::StepStart(m_stepSamples, step); }
     int Gate(double steps) const { return static_cast<int>(steps * m_stepSamples); }
 
@@ -259,16 +322,15 @@
 
     void Drums(const Pattern& p, int bar) {
         const int first = bar * kStepsPerBar;
-        const bool fill = bar == Song::kBars - 1 && !Calm();
-        const float kick = Calm() ? 0.45f : 0.9f;
-        const float hat = Calm() ? 0.08f : 0.16f;
+        const bool fill = p.fill && bar == Song::kBars - 1;
+        const float hat = p.drums.hat;
         for (int s = 0; s < kStepsPerBar; ++s) {
-            if (p.kick[s] != '.') Add(Voice::Kick, 0, first + s, 0, kick);
-            // The last bar ends in a run of snares into the loop's return.
+            if (p.kick[s] != '.') Add(Voice::Kick, 0, first + s, 0, p.drums.kick);
+            // With a fill, the last bar ends in a run of snares into the loop's return.
             if (fill && s >= 12)
                 Add(Voice::Snare, 0, first + s, 0, 0.3f + 0.08f * static_cast<float>(s - 12));
             else if (p.snare[s] != '.')
-                Add(Voice::Snare, 0, first + s, 0, 0.55f);
+                Add(Voice::Snare, 0, first + s, 0, p.drums.snare);
             if (p.hat[s] != '.')
                 Add(Voice::Hat, 0, first + s, 0, p.hat[s] == 'x' ? hat : hat * 0.55f);
             if (p.openHat[s] != '.') Add(Voice::OpenHat, 0, first + s, 0, hat * 1.1f);
@@ -285,13 +347,12 @@
         const int root = m_song.chords[static_cast<size_t>(bar)];
         const int rootPitch = BassRoot(root);
         const int fifth = rootPitch + (Pitch(root + 4, 0) - Pitch(root, 0));
-        const Voice voice = Calm() ? Voice::SoftBass : Voice::Bass;
-        const int gate = Gate(p.bassLength * (Calm() ? 0.95 : 0.7));
+        const int gate = Gate(p.bassLength * p.bassPart.hold);
         for (int s = 0; s < kStepsPerBar; ++s) {
             const char c = p.bass[s];
             if (c == '.') continue;
             const int pitch = c == 'R' ? rootPitch : (c == 'F' ? fifth : rootPitch + 12);
-            Add(voice, pitch, bar * kStepsPerBar + s, gate, Calm() ? 0.4f : 0.45f);
+            Add(p.bassPart.voice, pitch, bar * kStepsPerBar + s, gate, p.bassPart.gain);
         }
     }
 
@@ -312,34 +373,32 @@
         const std::array<int, 3> triad = Triad(root);
         const int first = bar * kStepsPerBar;
         if (p.chordLength > 0) {
-            const Voice voice = Calm() ? Voice::Pad : Voice::Stab;
-            const int gate = Gate(p.chordLength * (Calm() ? 1.0 : 0.8));
+            const int gate = Gate(p.chordLength * p.chordPart.hold);
             for (int s = 0; s < kStepsPerBar; ++s)
                 if (p.chords[s] != '.')
                     for (int pitch : triad)
-                        Add(voice, pitch, first + s, gate, Calm() ? 0.12f : 0.14f);
-        }
-        // Arpeggio: up through the chord and its octave, an octave above the stabs.
-        const std::array<int, 4> cycle = {triad[0] + 12, triad[1] + 12, triad[2] + 12,
-                                          triad[0] + 24};
-        const Voice voice = Calm() ? Voice::Bell : Voice::Pluck;
-        const int gate = Gate(Calm() ? 1.6 : 0.8);
-        int next = 0;
+                        Add(p.chordPart.voice, pitch, first + s, gate, p.chordPart.gain);
+        }
+        // Arpeggio: through the chord and its octave, in the style's order and register.
+        const int up = 12 * p.arpeggioOctave;
+        const std::array<int, 4> tones = {triad[0] + up, triad[1] + up, triad[2] + up,
+                                          triad[0] + up + 12};
+        const int gate = Gate(p.arpeggioPart.hold);
+        size_t next = 0;
         for (int s = 0; s < kStepsPerBar; ++s) {
             if (p.arpeggio[s] == '.') continue;
-            // The calm arpeggio goes up and back down.
-            const int i = Calm() ? (next % 6 < 4 ? next % 6 : 6 - next % 6) : next % 4;
-            Add(voice, cycle[static_cast<size_t>(i)] - (Calm() ? 12 : 0), first + s, gate,
-                Calm() ? 0.22f : 0.11f);
+            const int tone = p.arpeggioOrder[next % p.arpeggioOrder.size()] - '0';
+            Add(p.arpeggioPart.voice, tones[static_cast<size_t>(tone)], first + s, gate,
+                p.arpeggioPart.gain);
             ++next;
         }
     }
 
     // Phrases of two bars: A A B A, the last one closing on the tonic.
-    void Melody() {
+    void Melody(const Pattern& p) {
         Noise rng(m_song.seed * 2654435761u + 1u);
-        const std::vector<Note> a = Motif(rng, Calm());
-        const std::vector<Note> b = Motif(rng, Calm());
+        const std::vector<Note> a = Motif(rng, p.rhythms);
+        const std::vector<Note> b = Motif(rng, p.rhythms);
         const std::vector<Note>* phrases[4] = {&a, &a, &b, &a};
         const int leadOctave = 2;
         for (int phrase = 0; phrase < 4; ++phrase) {
@@ -355,9 +414,9 @@
                     degree = degree >= 4 ? 7 : 0;  // home
                 }
                 const int pitch = Pitch(degree, leadOctave);
-                const int gate = Gate(n.length * 0.85);
-                Add(Voice::Lead, pitch, phrase * 2 * kStepsPerBar + n.step, gate,
-                    Calm() ? 0.2f : 0.26f);
+                const int gate = Gate(n.length * p.leadPart.hold);
+                Add(p.leadPart.voice, pitch, phrase * 2 * kStepsPerBar + n.step, gate,
+                    p.leadPart.gain);
             }
         }
     }
